The idle-timeout test takes an answer as received as soon as any of its bytes are readable. If the first answer reaches the client in two pieces, its tail can pass for the second answer. The fake clock then moves on before the host has seen the second request, and the test can fail on a correct host. The test should move time on only after each request is fully answered.

`AnIdleConnectionIsClosedAfterTheTimeout` sends GET /a, waits until `client.bytesAvailable() > 0`, and then calls `client.readAll()` to clear the socket. TCP does not promise that a head and its body become readable together. The wait can therefore end with only the head present, in which case `readAll()` takes the head and the body arrives later. The second wait, after GET /b, uses the same condition, so it cannot tell a leftover from a new answer.

Suppose the first wait ends when only the head of the answer to /a is there, and its body `got 0` comes in during `QTest::qWait(0)`. After GET /b is written, `bytesAvailable()` is already 5, and `qWaitFor` checks its condition before it runs the event loop. It returns at once, while the host has probably not read /b yet. The next `advance(29s)` brings the idle time since /a to 58 s, over the 30 s limit given to `host`. The host then rightly closes the connection, and the check for `ConnectedState` can fail. With the new lines, the first exchange goes on collecting bytes until the answer ends with `got 0`. No tail is left for the second exchange, which must receive its own answer before time moves. The idle time is then 29 s, and the connection stays open.

I put the exchange in a fixture helper, `get`, which writes the request and accumulates what arrives until the body is complete. The existing `send` does not fit, because it opens its own socket and its wait is satisfied by the end of the head, whereas this test needs one connection kept across two requests. A longer `qWait` before `readAll()` would only make the race rarer. Waiting for `handled` to reach 2 would protect the second step, but it would still leave unread bytes from the first answer unexplained.

The helper recognises the end of an answer by the text `got 0`. This relies on the fixture's scripted server answering with the size of the request body, which should be zero for a GET without one; that is the assumption to confirm. If another answer comes back, or none, the wait runs to its 10000 ms limit and the helper returns whatever it has. The test therefore asserts on both the `HTTP/1.1 200` status line and the ending, and prints the received text on failure, so a refusal is not mistaken for a timing problem.

The test should also pin down that each answer belongs to its own request. I check that `handled` is 1 after the first exchange and 2 after the second, before the clock moves again. The second check shows that the activity meant to restart the idle count has really reached the host. The steps of 29 s and the checks for `ConnectedState` stay as they are, since they already express the intended boundary.

@@ -46,6 +46,20 @@
                 answer += client.readAll();
                 return answer.contains("\r\n\r\n") &&
                        (!answer.contains("Connection: close") || client.state() == QAbstractSocket::UnconnectedState);
+            },
+            10000);
+        return answer;
+    }
+
+    // Sends a GET on an open connection and gives its answer once the whole body is there, so
+    // that no rest of it can pass for the answer to the next request.
+    QByteArray get(QTcpSocket& client, const QByteArray& path) {
+        client.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray answer;
+        (void)QTest::qWaitFor(
+            [&] {
+                answer += client.readAll();
+                return answer.endsWith("got 0");
             },
             10000);
         return answer;
@@ -88,16 +102,17 @@
 TEST_F(FakeServerHttpHostTest, AnIdleConnectionIsClosedAfterTheTimeout) {
     QTcpSocket client;
     connect(client);
-    client.write("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 10000));
-    client.readAll();
+    const QByteArray first = get(client, "/a");
+    ASSERT_TRUE(first.startsWith("HTTP/1.1 200") && first.endsWith("got 0")) << first.toStdString();
+    EXPECT_EQ(handled, 1);
 
     timers->advance(29s);
     QTest::qWait(0);
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
-    // Activity restarts the count.
-    client.write("GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 10000));
+    // Activity restarts the count: the host has served the second request before time moves on.
+    const QByteArray second = get(client, "/b");
+    ASSERT_TRUE(second.startsWith("HTTP/1.1 200") && second.endsWith("got 0")) << second.toStdString();
+    ASSERT_EQ(handled, 2);
     timers->advance(29s);
     QTest::qWait(0);
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
